The XML tests build a document from nothing and read it back, or parse bytes written by the test. What a settings file goes through in daily use is not pinned down: load it, change it, and save it over itself. Please cover that cycle, including repeated rounds, content the change does not touch, and a result shorter than the file it replaces. Writing an attribute that already has a value should be covered for text, bool and int. Copied, moved and reassigned node handles should be covered as well, since a slip there loses user data quietly.

The opening comment sorts the tests into two groups. Some build a document, save it and load it again, and others write raw bytes so that the parser meets input the helpers would not produce. Neither group describes a document that comes from a file, is changed in memory and goes back to the same file. That cycle combines parsing, changing and saving, and each of those steps can work alone while the combination still loses something.

The round trip in SavedDocumentReadsBackTheSameElementsAndAttributes starts from an empty document and writes out.xml for the first time. It therefore says nothing about a file that already has content, a change to a node that came from the parser, or an attribute that already has a value. Xml.h promises a good deal here: xml_append_element puts the new element last, xml_set_attribute takes any element, and XmlNode is a counted reference. These are the promises I want to hold down for loaded documents.

I keep this to the behaviour that Xml.h declares or that the present checks already rely on. The exact text of the saved file, for instance whether it carries a declaration or line breaks, is not promised, so I do not compare bytes. Every saved result is checked through a fresh load, because a reader of the file only ever meets it that way.

Several tests now need the same two steps, saving and then finding the root of a new load. At present they stand written out as an ASSERT_TRUE on xml_save_file followed by a nested xml_find_child and xml_load_file. I move them into a fixture member, saved_and_loaded, which takes the document and the root's name. It belongs in the fixture because it needs folder, just as root_with does.

An ASSERT macro cannot be used in a function that returns a node, so the helper checks the save with EXPECT_TRUE. A failed save is still reported as a failure. In the existing round trip out.xml does not exist beforehand, so a failed save also leads to a null node, and the ASSERT_TRUE(loaded) that follows stops the test as before. Where the file does exist, the old content may be loaded after a failed save, but the failure is already recorded by then.

The second helper, child_attributes, lists one attribute for each child in document order. It relies on attribute giving "<missing>" when the read fails, so comments, text and CDATA sections keep their places in the list. A single comparison then checks the count, the order and the values together. The last lines of the existing round trip become such a comparison with K1, K2 and K3. If a reload found only K1 and K2, the present lines would stop at a size of 2 against 3, while the new comparison shows both lists.

The main case loads a Keyboard element with five children: a comment, a Key with n="1", the text "text", a Key with n="2" that holds an inner element, and a CDATA section. It changes Panels from T to TB, gives the first Key the letter U+0416 and appends a Key with n="4". After the save and a fresh load, the list must be "<missing>", U+0416, "<missing>", "2", "<missing>", "4". The untouched attribute Old and the inner element are checked too, since a save that drops what it does not know would damage hand-written files.

The same test also loads the file once between the change and the save, and expects Panels to be T still. That separates the tree in memory from the file on disk. If a change reached the file early, a program that decides not to save would have changed it anyway.

One round can hide a fault that only shows on the helpers' own output, so another test runs three rounds on a file that begins as an empty log element. In each round it loads the file, appends an entry, sets the attribute last and saves. After round 2 the list must be "1", "2" and last must be "2". After round 3 they are "1", "2", "3" and "3".

Saving over a longer file needs its own case. The test writes an r element whose v holds 5000 characters, loads it, sets v to "1" and saves. If the save wrote only from the start without cutting off the rest, characters of the old value would follow the closed root element. That is not well-formed, so the load would give a null node and the ASSERT_TRUE would stop the test.

For attribute writes I start from v="old" and w="kept" and write v through the bool, int, literal and std::wstring overloads in turn. After true and then false, the flag must follow each time. After -12 the number must be -12, and after the literal the text must be "text". The empty string comes last among them, because an empty value must stay apart from a missing attribute.

Attribute names take case into account, so setting V must leave v alone. The final save then checks one more thing: a second v beside the first would make the file ill-formed, and the reload would fail. The attribute w must still read "kept", which shows that the writes touched only the name they were given.

The handle test follows from the class declaration. A copy refers to the same element, so an attribute set through the copy must be read through the first handle. Clearing the first handle must leave the copy usable, and a move must leave its source empty. Assigning to a handle a child that was found through that same handle is an easy place to release too early, so I include it. The test then saves through the document, which shows that the tree holds everything although the handle to the root is gone. Using std::move calls for including <utility>.

The opening comment has to name the third group of tests, or it becomes incomplete. I leave the size limit alone, because the largest new file is only slightly above 5000 bytes and so stays far below any_size. The one assumption that Xml.h does not spell out is that xml_save_file replaces an existing file, which is probably what every caller counts on, and the tests now state it.

@@ -1,7 +1,8 @@
 /*
  * Tests the os::xml_ helpers against real files in a temporary folder. Some tests build a
- * document, save it and load it again; others write raw bytes, so that the parser meets encodings,
- * declarations and broken input that the helpers would not produce themselves. Failure shows as a
+ * document, save it and load it again; some load a file, change it and save it over itself; others
+ * write raw bytes, so that the parser meets encodings, declarations and broken input that the
+ * helpers would not produce themselves. Failure shows as a
  * null node, a false result or an output left at its preset value, so the tests preset their
  * outputs with recognisable values before they read.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/ComInit.h"
@@ -33,6 +35,15 @@
         return os::xml_find_child(os::xml_load_file(folder.file(L"a.xml"), any_size), L"r");
     }
 
+    // Saves the document as out.xml and returns the root of that name from a fresh load of the
+    // file. A test that changes a loaded document loads it from out.xml too, so that the save goes
+    // over the file it came from.
+    os::XmlNode saved_and_loaded(const os::XmlNode& document, const wchar_t* root) {
+        const std::wstring path = folder.file(L"out.xml");
+        EXPECT_TRUE(os::xml_save_file(document, path));
+        return os::xml_find_child(os::xml_load_file(path, any_size), root);
+    }
+
     // Nodes are local to the test bodies and so are gone before the fixture is destroyed; none
     // outlives com.
     os::ComInit com;
@@ -45,6 +56,14 @@
     // a missing attribute apart from an empty one, which gives "".
     os::xml_get_attribute(node, name, value);
     return value;
+}
+
+// The named attribute of each child in document order. A child without it, such as a comment or a
+// text, gives "<missing>" and so keeps its place in the list.
+std::vector<std::wstring> child_attributes(const os::XmlNode& node, const wchar_t* name) {
+    std::vector<std::wstring> values;
+    for (const os::XmlNode& child : os::xml_children(node)) values.push_back(attribute(child, name));
+    return values;
 }
 
 TEST_F(Xml, SavedDocumentReadsBackTheSameElementsAndAttributes) {
@@ -64,9 +83,8 @@
     os::xml_write_attribute(data, L"empty", std::wstring());
     // The append returns the new element, so the attribute lands on the Key and not on its parent.
     for (const wchar_t* name : {L"K1", L"K2", L"K3"}) os::xml_set_attribute(os::xml_append_element(data, L"Key"), L"Src", name);
-    ASSERT_TRUE(os::xml_save_file(document, folder.file(L"out.xml")));
-
-    os::XmlNode loaded = os::xml_find_child(os::xml_load_file(folder.file(L"out.xml"), any_size), L"DATA");
+
+    os::XmlNode loaded = saved_and_loaded(document, L"DATA");
     ASSERT_TRUE(loaded);
     std::wstring text;
     bool flag = false;
@@ -81,9 +99,7 @@
     EXPECT_EQ(number, -12);
     EXPECT_EQ(attribute(loaded, L"literal"), L"text");
     EXPECT_EQ(attribute(loaded, L"empty"), L"");
-    std::vector<os::XmlNode> keys = os::xml_children(loaded);
-    ASSERT_EQ(keys.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(attribute(keys[i], L"Src"), L"K" + std::to_wstring(i + 1));
+    EXPECT_EQ(child_attributes(loaded, L"Src"), (std::vector<std::wstring>{L"K1", L"K2", L"K3"}));
 }
 
 TEST_F(Xml, ChildrenComeInDocumentOrderWhateverTheirKind) {
@@ -172,6 +188,85 @@
     EXPECT_EQ(attribute(children[0], L"n"), L"1");
     EXPECT_TRUE(os::xml_find_child(children[0], L"inner"));
     EXPECT_TRUE(os::xml_find_child(root, L"second"));
+}
+
+TEST_F(Xml, ALoadedDocumentIsChangedAndSavedOverItsFile) {
+    // The comment, the text and the CDATA section stand for what somebody put there by hand.
+    folder.write(L"out.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                             "<Keyboard Panels=\"T\" Old=\"yes\"><!-- note --><Key n=\"1\"/>text"
+                             "<Key n=\"2\"><inner n=\"3\"/></Key><![CDATA[raw]]></Keyboard>");
+    os::XmlNode document = os::xml_load_file(folder.file(L"out.xml"), any_size);
+    os::XmlNode root = os::xml_find_child(document, L"Keyboard");
+    ASSERT_TRUE(root);
+    os::xml_set_attribute(root, L"Panels", L"TB");
+    os::xml_set_attribute(os::xml_find_child(root, L"Key"), L"n", L"\x0416");
+    os::xml_set_attribute(os::xml_append_element(root, L"Key"), L"n", L"4");
+    // Until the save the changes are in memory only.
+    os::XmlNode on_disk = os::xml_find_child(os::xml_load_file(folder.file(L"out.xml"), any_size), L"Keyboard");
+    EXPECT_EQ(attribute(on_disk, L"Panels"), L"T");
+
+    os::XmlNode loaded = saved_and_loaded(document, L"Keyboard");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(attribute(loaded, L"Panels"), L"TB");
+    EXPECT_EQ(attribute(loaded, L"Old"), L"yes");
+    // The new Key stands behind the CDATA section, which was the last child.
+    const std::vector<std::wstring> expected = {L"<missing>", L"\x0416", L"<missing>", L"2", L"<missing>", L"4"};
+    ASSERT_EQ(child_attributes(loaded, L"n"), expected);
+    EXPECT_EQ(attribute(os::xml_find_child(os::xml_children(loaded)[3], L"inner"), L"n"), L"3");
+}
+
+TEST_F(Xml, EachRoundOfChangesKeepsTheEarlierOnes) {
+    // From the second round on, the file that is loaded is one that xml_save_file wrote.
+    folder.write(L"out.xml", "<log/>");
+    std::vector<std::wstring> expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        os::XmlNode document = os::xml_load_file(folder.file(L"out.xml"), any_size);
+        os::XmlNode root = os::xml_find_child(document, L"log");
+        ASSERT_TRUE(root);
+        const std::wstring n = std::to_wstring(round);
+        os::xml_set_attribute(os::xml_append_element(root, L"entry"), L"n", n);
+        os::xml_set_attribute(root, L"last", n);
+        expected.push_back(n);
+        os::XmlNode loaded = saved_and_loaded(document, L"log");
+        EXPECT_EQ(child_attributes(loaded, L"n"), expected);
+        EXPECT_EQ(attribute(loaded, L"last"), n);
+    }
+}
+
+TEST_F(Xml, AShorterDocumentReplacesTheWholeFile) {
+    folder.write(L"out.xml", "<r v=\"" + std::string(5000, 'x') + "\"/>");
+    os::XmlNode document = os::xml_load_file(folder.file(L"out.xml"), any_size);
+    os::XmlNode root = os::xml_find_child(document, L"r");
+    ASSERT_TRUE(root);
+    os::xml_set_attribute(root, L"v", L"1");
+    // A rest of the old value behind the new root would make the file ill-formed.
+    os::XmlNode loaded = saved_and_loaded(document, L"r");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(attribute(loaded, L"v"), L"1");
+}
+
+TEST_F(Xml, HandlesShareTheNodeTheyWereCopiedFrom) {
+    os::XmlNode document = os::xml_create_document();
+    os::XmlNode root = os::xml_append_element(document, L"root");
+    os::XmlNode copy = root;
+    ASSERT_TRUE(copy);
+    os::xml_set_attribute(copy, L"n", L"1");
+    EXPECT_EQ(attribute(root, L"n"), L"1");
+    // Clearing one handle leaves the other usable.
+    root = os::XmlNode();
+    EXPECT_FALSE(root);
+    os::xml_set_attribute(os::xml_append_element(copy, L"child"), L"n", L"2");
+    os::XmlNode moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(attribute(moved, L"n"), L"1");
+    // The handle steps down to a child that was found through itself.
+    moved = os::xml_find_child(moved, L"child");
+    EXPECT_EQ(attribute(moved, L"n"), L"2");
+    // No handle refers to the root any more, but the document still holds it.
+    os::XmlNode loaded = saved_and_loaded(document, L"root");
+    EXPECT_EQ(attribute(loaded, L"n"), L"1");
+    EXPECT_EQ(child_attributes(loaded, L"n"), (std::vector<std::wstring>{L"2"}));
 }
 
 TEST_F(Xml, TypedReads) {
@@ -211,6 +306,36 @@
     }
 }
 
+TEST_F(Xml, WritingAnAttributeAgainReplacesItsValue) {
+    folder.write(L"out.xml", "<r v=\"old\" w=\"kept\"/>");
+    os::XmlNode document = os::xml_load_file(folder.file(L"out.xml"), any_size);
+    os::XmlNode root = os::xml_find_child(document, L"r");
+    ASSERT_TRUE(root);
+    for (bool value : {true, false}) {
+        bool flag = !value;
+        os::xml_write_attribute(root, L"v", value);
+        EXPECT_TRUE(os::xml_read_attribute(root, L"v", flag));
+        EXPECT_EQ(flag, value);
+    }
+    int number = 77;
+    os::xml_write_attribute(root, L"v", -12);
+    EXPECT_TRUE(os::xml_read_attribute(root, L"v", number));
+    EXPECT_EQ(number, -12);
+    os::xml_write_attribute(root, L"v", L"text");
+    EXPECT_EQ(attribute(root, L"v"), L"text");
+    // An empty value replaces the text and does not remove the attribute.
+    os::xml_write_attribute(root, L"v", std::wstring());
+    EXPECT_EQ(attribute(root, L"v"), L"");
+    // V is another attribute than v.
+    os::xml_write_attribute(root, L"V", L"upper");
+    // A second v beside the first would make the saved file ill-formed.
+    os::XmlNode loaded = saved_and_loaded(document, L"r");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(attribute(loaded, L"v"), L"");
+    EXPECT_EQ(attribute(loaded, L"V"), L"upper");
+    EXPECT_EQ(attribute(loaded, L"w"), L"kept");
+}
+
 TEST_F(Xml, FilesThatAreMissingBrokenOrReachOutDoNotLoad) {
     // The target of the external references exists, so a refusal cannot come from a file that was
     // not found.
